When a helper process fails in the feedback tests, the returned text often does not say what went wrong. A script that exits non-zero without writing to standard error gives an empty "<python failed: >". A missing xmllint reads the same as one that hangs, and if xmllint fails without a message, the document passes as valid. The failure text should say whether the program did not start, ran out of time, crashed or exited with which code, and include whatever it printed on either output channel. Successful results and the "<python failed: ...>" wrapper stay as they are.

Both process helpers turn a failure into text, and that text is all a test prints when a comparison fails. In runPython, a single condition covers a failed waitForFinished and a non-zero exit code, and the answer is standard error between "<python failed: " and ">". In uploadSchemaErrors, a failed wait gives the fixed text "xmllint did not finish", and a non-zero exit code gives standard error alone. How the process failed is known at that moment, but it is mostly thrown away.

The worst case is in uploadSchemaErrors. An empty result means that the document validates, and the tests in FeedbackSendTest.cpp compare the result with "". If xmllint exits with a non-zero code and writes nothing to standard error, the last return yields an empty string, so the failure counts as a valid document. A crash is also weakly covered, because Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither helper asks for exitStatus().

Take runPython with the script "import sys; print('a'); sys.exit(3)". Today it returns "<python failed: >", because nothing reaches standard error, and both the code 3 and the printed "a" are lost. With the new text it returns "<python failed: python3 exited with code 3", then a line "standard output:", then "a>". A developer can now see that the script chose to exit and how far it got.

The second example is a machine without xmllint. waitForFinished returns false there, so today's answer is "xmllint did not finish", which is also the answer after a hang of 30 seconds. The new answer starts with "xmllint did not start: " followed by QProcess's errorString(), while a hang gives "xmllint did not finish within 30 s". One calls for installing a package and the other for looking at the process, so they should not read alike.

I put the waiting and the description into one function, processFailure, that both helpers call. Extending each return separately would be possible, but the same distinctions would then be written twice and could drift apart, as the two helpers already have. The function takes the running QProcess, uses program() for the name, and returns an empty string only for a normal exit with code 0. That fits uploadSchemaErrors directly, since its contract is already that empty means valid. The time limit moves into a constant, so that the wait and the message use the same number.

I prefer returned text to a qWarning() call. The text lands in the assertion that fails, right beside the comparison, whereas a log line would have to be matched to it by hand. A warning could also disturb a test program that treats unexpected messages as errors, which I would have to check first. Returning the details keeps the design in which failure becomes text for the test to compare.

The order of the checks matters. When the wait fails, error() separates FailedToStart from Timedout, and any other error falls back to errorString(). A process that did not start returns at once, because it has no output to collect. After a completed wait, exitStatus() comes before exitCode(), so a crash is never judged by a code that Qt calls invalid. On success the function returns before it reads either channel, so runPython still finds the whole standard output for its caller. On failure, each channel appears under its own label only when something other than whitespace is in it. After a timeout, the text can hold only what had arrived by then, and Python probably still has some of its output in its own buffer.

Callers notice different wording on failure and nothing else. runPython keeps its "<python failed: " prefix and closing ">", which the header promises, and only the part between them grows. In uploadSchemaErrors, xmllint's own messages now follow a first line with the exit code, and surrounding whitespace is trimmed. The existing comparisons with "" still hold for valid documents, because exit code 0 still gives an empty QString. The comment at the top of the file describes the returned text, so it should mention the new content too.

A test should pin down the silent exit: the script above should give a result that contains "exited with code 3" and the printed "a". A script that raises an exception should still show its traceback, now under "standard error:". For uploadSchemaErrors, a document that is not well-formed should give a non-empty text that starts with "xmllint exited with code". I would leave the timeout without a test of its own, since it would cost the full 30 seconds on each run.

@@ -2,7 +2,8 @@
  * Helpers for tests whose code blocks in a modal dialog or needs an outside checker. A repeating
  * timer reaches a dialog from within its own event loop, and the message box recorder is built on
  * that catcher. The process helpers run synchronously: they pipe the input in, wait up to 30
- * seconds and turn failure into returned text for the test to compare.
+ * seconds and turn failure into returned text for the test to compare. That text says how the
+ * process failed and repeats what it wrote to its output channels.
  */
 #include "FeedbackTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How long a helper process may run before it counts as hung.
+constexpr int processTimeoutMs = 30000;
+
 // The title as the window system shows it, with the application's name, in bold, beside at
 // least three title-bar buttons of a line's height.
 bool showsWholeTitle(const QMessageBox& box)
@@ -24,6 +28,40 @@
     const QFontMetrics metrics(font);
     const QString shown = box.windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
     return box.width() >= metrics.horizontalAdvance(shown) + 3 * metrics.height();
+}
+
+// What the process wrote to one channel, under the channel's name; empty when it wrote nothing.
+QString outputSection(const QString& channel, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(channel, text);
+}
+
+// Waits for the process to end and describes its failure, with its output. Empty when it exited
+// with code 0; its output is then left for the caller to read.
+QString processFailure(QProcess& process)
+{
+    QString failure = process.program();
+    if (!process.waitForFinished(processTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failure + QStringLiteral(" did not start: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            failure += QStringLiteral(" did not finish within %1 s").arg(processTimeoutMs / 1000);
+        else
+            failure += QStringLiteral(" did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        failure += QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        failure += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    failure += outputSection(QStringLiteral("standard output"), process.readAllStandardOutput());
+    failure += outputSection(QStringLiteral("standard error"), process.readAllStandardError());
+    return failure;
 }
 
 } // namespace
@@ -64,8 +102,9 @@
     // Signals end of input; a script that reads standard input to its end would otherwise wait
     // until the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return "<python failed: " + python.readAllStandardError() + ">";
+    const QString failure = processFailure(python);
+    if (!failure.isEmpty())
+        return "<python failed: " + failure.toUtf8() + ">";
     return python.readAllStandardOutput();
 }
 
@@ -78,9 +117,6 @@
                    QStringLiteral("-")});
     xmllint.write(document);
     xmllint.closeWriteChannel();
-    if (!xmllint.waitForFinished(30000))
-        return QStringLiteral("xmllint did not finish");
-    if (xmllint.exitCode() == 0)
-        return QString();
-    return QString::fromUtf8(xmllint.readAllStandardError());
+    // Never empty on failure, even when xmllint prints nothing: empty means a valid document.
+    return processFailure(xmllint);
 }
